When the learning record's database is found damaged at start, the file is set aside and the pupil begins again with an empty record, even if most of the old file can still be read. One bad page then costs the pupil their progress, daily counts and mistakes notebook.

After setting a damaged file aside, the new record should start with the verdicts that can still be read from it, in their old order, with the notebook following from them. Files from before the revealed column count too. The set-aside file must stay untouched, and a file that yields nothing still gives an empty record.

When the constructor meets a broken file, it ends up with the old files under the name kept in setAside_. It then calls openAt(name) and migrate() on the original name, sets usable_ and reports Opening::SetAside. Nothing between those steps looks into the old file again, so the new record is always empty, however little of the old one is damaged.

That is a heavy loss for a small fault. SQLite reports corruption as soon as a statement touches a bad page, and the other pages are usually sound. The step from version 1 to version 2 is a good example: it builds the mistakes notebook from the verdicts kept so far, so it has to read them all. One unreadable page among them probably makes the migration fail with the corrupt code, and the whole file is set aside. The progress page reads progress() and days(), and the mistakes page reads mistakes(), so all of these start from nothing.

The right moment to recover is directly after the new database has opened and migrated. At that point the old files are already safe under their new name and there is a sound database to write into. If recovery yields nothing, the constructor is exactly where it is today. I keep Opening::SetAside as the outcome, because the file really has been set aside and whoever reads that value probably tells the pupil so.

I do not want to open the set-aside file itself. The file and its companions with the suffixes -wal and -shm belong together, and opening a database with a write-ahead log can rebuild the shared-memory index or fold the log into the main file. Somebody may want to examine the damaged file later, so it should stay byte for byte as it is. ReadRemains therefore copies the file and whichever companions exist into a QTemporaryDir and opens the copy under its own connection name. If a companion exists but cannot be copied, it gives up, because the main file without its log may lack the newest verdicts.

The next question is how to read past the damage. A single scan in id order stops at the first bad page and would lose everything newer, which is the part a pupil cares about most. So I read twice: ReadRun goes upwards from the start until the database gives no more, and then downwards from the newest verdict to just above the last id from the first run. What is lost is the stretch between the first damaged place and the last one. Probing id by id inside that stretch could save a little more when there are several bad pages, but it adds a lot of code for a rare case.

A damaged interior page could also lead a scan back to rows it has already delivered. ReadRun therefore expects the ids to keep moving in one direction and stops as soon as one does not. On a sound table ordered by v.id this check never fires, because the ids are the primary key.

Each row goes through ReadAnswer, which already returns nullopt when the instance or the entry no longer parses. That is the right filter here as well, since an exercise that cannot be shown again is of no use in the notebook. ReadAnswer and kAnswerColumns currently stand just before mistakes(), which is too late in the file for the constructor's helpers, so they move up to the first anonymous namespace with their contents unchanged.

Older files need one more provision. The revealed column arrives only with the step from version 1 to version 2, and a file whose migration failed has been rolled back to a table without it. Selecting v.revealed there fails at prepare. ReadRemains tries that column first and, if the prepare fails, puts a literal 0 in its place, which is the same default the ALTER TABLE statement gives. I note this dependency beside the schema step, so that whoever adds the next column to verdicts sees that the recovery has to know about it.

For writing, calling write() once per verdict would be the shortest route, but it opens a transaction each time. A failure halfway would leave a record that is neither empty nor complete. I take the statements out of write() into AddVerdict, which expects the caller to hold the transaction. write() keeps its own transaction, its commit and its rollback, and CarryOver wraps all recovered verdicts in a single one. If any of them fails, the new record stays empty, as it would be today.

Sharing AddVerdict also settles the notebook. A wrong answer puts its exercise in, a right answer takes it out unless revealed is set, and replaying the verdicts in their old order applies those rules again. I prefer this to copying the mistakes table, which refers to verdict ids, may itself be damaged and does not exist in a version 1 file. The recovered verdicts do get new ids from the new table, but their order is kept.

Take a version 1 file with verdicts 1 to 500 in which the page holding 201 to 230 is unreadable. Under the present lines the constructor reports SetAside, and verdicts() and progress() both come back empty. Under the new lines the upward run delivers 1 to 200, and the downward run delivers 500 to 231, which is then reversed. CarryOver writes 470 verdicts, numbered 1 to 470, each with revealed as 0. An exercise answered wrongly at 480 and not answered again after that is back in the notebook.

Now take a file that holds plain text instead of a database. The copy is made, but the prepare on v.revealed fails, and so do both runs, because the file is still no database. ReadRemains returns an empty vector and CarryOver returns before it starts a transaction. The record is empty and reports SetAside, just as today.

Two details need care in Qt. A connection may only be removed once every QSqlDatabase and QSqlQuery that uses it has gone, so the database handle lives in an inner block and removeDatabase comes after it. The temporary directory is declared before that block and destroyed when the function returns, so the copy is already closed when it is deleted, which matters on Windows.

A test should build a version 1 database with enough verdicts to fill several pages, overwrite one leaf page of the table in the middle, and open the record. It should expect SetAside, the verdicts on both sides of the gap in order, and a notebook that follows from them. It should also compare the bytes of the set-aside file before and after. A second case with a text file should still give an empty record, and a third should read a current file whose schema_version page is damaged and check that the revealed values survive. An existing test that damages only part of a file and expects an empty record would contradict this wish, so that still has to be checked.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QVariant>
 #include <atomic>
+#include <utility>
 
 namespace lumadi::practice {
 
@@ -13,7 +15,7 @@
 
 // SQLite's primary result codes for a file that is not a database, or a
 // damaged one; only these set a file aside (a busy or read-only one is left
-// alone).
+// alone), after which the new record takes over what still reads in it.
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADb = 26;
 
@@ -28,7 +30,8 @@
      "entry TEXT NOT NULL, correct INTEGER NOT NULL, seconds REAL NOT NULL)"},
     // 1 -> 2: whether the right answer was shown first, the mistakes
     // notebook (built from the verdicts kept so far) and the indexes the
-    // progress page reads.
+    // progress page reads. A file set aside before this step has no revealed
+    // column: ReadRemains puts the default given here in its place.
     {"ALTER TABLE verdicts ADD COLUMN revealed INTEGER NOT NULL DEFAULT 0",
      "CREATE TABLE mistakes (kind TEXT NOT NULL, instance TEXT NOT NULL, "
      "verdict INTEGER NOT NULL REFERENCES verdicts(id), PRIMARY KEY (kind, instance))",
@@ -60,6 +63,103 @@
 // it: a stale log must never meet a new database of the same name.
 std::vector<std::string> Companions() { return {"", "-wal", "-shm"}; }
 
+constexpr const char* kAnswerColumns = "v.id, v.at, v.grade, v.tag, v.kind, v.instance, v.entry, v.correct, v.seconds, v.revealed";
+
+// A row of kAnswerColumns; nullopt for a row whose instance or entry no
+// longer reads.
+std::optional<Mistake> ReadAnswer(const QSqlQuery& q) {
+  auto instance = InstanceFromJson(S(q.value(5)));
+  auto entry = EntryFromJson(S(q.value(6)));
+  if (!instance || !entry) return std::nullopt;
+  return Mistake{q.value(0).toLongLong(),
+                 {q.value(1).toLongLong(), q.value(2).toInt(), q.value(3).toInt(), S(q.value(4)), *instance, *entry,
+                  q.value(7).toInt() != 0, q.value(8).toDouble(), q.value(9).toInt() != 0}};
+}
+
+// Adds one verdict and brings the mistakes notebook up to it. The caller
+// holds the transaction.
+bool AddVerdict(const QSqlDatabase& db, const AnswerRecord& a) {
+  const QString instance = Q(InstanceToJson(a.instance));
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral(
+      "INSERT INTO verdicts (at, grade, tag, kind, instance, entry, correct, seconds, revealed) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+  for (const QVariant& v : {QVariant(a.at), QVariant(a.grade), QVariant(a.tag), QVariant(Q(a.kind)), QVariant(instance),
+                            QVariant(Q(EntryToJson(a.entry))), QVariant(a.right ? 1 : 0), QVariant(a.seconds),
+                            QVariant(a.revealed ? 1 : 0)})
+    q.addBindValue(v);
+  if (!q.exec()) return false;
+  if (a.right && a.revealed) return true;
+  const QVariant id = q.lastInsertId();
+  q.prepare(a.right ? QStringLiteral("DELETE FROM mistakes WHERE kind = ? AND instance = ?")
+                    : QStringLiteral("INSERT OR REPLACE INTO mistakes (kind, instance, verdict) VALUES (?, ?, ?)"));
+  q.addBindValue(Q(a.kind));
+  q.addBindValue(instance);
+  if (!a.right) q.addBindValue(id);
+  return q.exec();
+}
+
+// The verdicts with an id above `after`, each with its id, up to the first
+// place the file cannot give. The ids must keep running one way: a damaged
+// page can lead back to rows already read.
+std::vector<std::pair<long long, AnswerRecord>> ReadRun(const QSqlDatabase& db, const QString& columns, long long after,
+                                                        bool newestFirst) {
+  std::vector<std::pair<long long, AnswerRecord>> run;
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  const QString order = newestFirst ? QStringLiteral("DESC") : QStringLiteral("ASC");
+  if (!q.prepare(QStringLiteral("SELECT %1 FROM verdicts v WHERE v.id > ? ORDER BY v.id %2").arg(columns, order)))
+    return run;
+  q.addBindValue(after);
+  if (!q.exec()) return run;
+  while (q.next()) {
+    const long long id = q.value(0).toLongLong();
+    if (!run.empty() && (newestFirst ? id >= run.back().first : id <= run.back().first)) break;
+    if (auto m = ReadAnswer(q)) run.emplace_back(id, std::move(m->answer));
+  }
+  return run;
+}
+
+// What a file set aside still gives, oldest first: read from both ends, so
+// that only the stretch around the damage is lost. Works on a copy, because
+// opening the file could change it or its write-ahead log.
+std::vector<AnswerRecord> ReadRemains(const std::filesystem::path& broken) {
+  std::vector<AnswerRecord> out;
+  QTemporaryDir dir;
+  if (!dir.isValid()) return out;
+  const QString copy = dir.filePath(QStringLiteral("record.db"));
+  for (const std::string& suffix : Companions()) {
+    const QString from = Q(broken.string() + suffix);
+    if (QFile::exists(from) && !QFile::copy(from, copy + Q(suffix))) return out;
+  }
+  const QString connection = NewConnectionName();
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(copy);
+    if (db.open()) {
+      QString columns = QLatin1String(kAnswerColumns);
+      if (!QSqlQuery(db).prepare(QStringLiteral("SELECT v.revealed FROM verdicts v")))
+        columns.replace(QLatin1String("v.revealed"), QLatin1String("0"));
+      auto head = ReadRun(db, columns, 0, false);
+      auto tail = ReadRun(db, columns, head.empty() ? 0 : head.back().first, true);
+      for (auto& row : head) out.push_back(std::move(row.second));
+      for (auto row = tail.rbegin(); row != tail.rend(); ++row) out.push_back(std::move(row->second));
+    }
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(connection);
+  return out;
+}
+
+// Writes the answers in their order, all of them or none.
+void CarryOver(QSqlDatabase db, const std::vector<AnswerRecord>& answers) {
+  if (answers.empty() || !db.transaction()) return;
+  bool ok = true;
+  for (const AnswerRecord& a : answers)
+    if (!(ok = AddVerdict(db, a))) break;
+  if (!ok || !db.commit()) db.rollback();
+}
+
 }  // namespace
 
 LearningRecord::LearningRecord(const std::filesystem::path& file) : connection_(NewConnectionName()) {
@@ -106,6 +206,8 @@
   if (openAt(name) && migrate()) {
     usable_ = true;
     opening_ = Opening::SetAside;
+    // Should this fail, the new record simply starts empty.
+    CarryOver(database(), ReadRemains(aside));
   } else {
     close();
   }
@@ -193,30 +295,7 @@
   if (!usable_) return false;
   QSqlDatabase db = database();
   if (!db.transaction()) return false;
-  const QString instance = Q(InstanceToJson(a.instance));
-  QSqlQuery q(db);
-  q.prepare(QStringLiteral(
-      "INSERT INTO verdicts (at, grade, tag, kind, instance, entry, correct, seconds, revealed) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-  for (const QVariant& v : {QVariant(a.at), QVariant(a.grade), QVariant(a.tag), QVariant(Q(a.kind)), QVariant(instance),
-                            QVariant(Q(EntryToJson(a.entry))), QVariant(a.right ? 1 : 0), QVariant(a.seconds),
-                            QVariant(a.revealed ? 1 : 0)})
-    q.addBindValue(v);
-  bool ok = q.exec();
-  const QVariant id = q.lastInsertId();
-  if (ok && !a.right) {
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO mistakes (kind, instance, verdict) VALUES (?, ?, ?)"));
-    q.addBindValue(Q(a.kind));
-    q.addBindValue(instance);
-    q.addBindValue(id);
-    ok = q.exec();
-  } else if (ok && !a.revealed) {
-    q.prepare(QStringLiteral("DELETE FROM mistakes WHERE kind = ? AND instance = ?"));
-    q.addBindValue(Q(a.kind));
-    q.addBindValue(instance);
-    ok = q.exec();
-  }
-  if (ok && db.commit()) return true;
+  if (AddVerdict(db, a) && db.commit()) return true;
   db.rollback();
   return false;
 }
@@ -272,21 +351,6 @@
   return out;
 }
 
-namespace {
-constexpr const char* kAnswerColumns = "v.id, v.at, v.grade, v.tag, v.kind, v.instance, v.entry, v.correct, v.seconds, v.revealed";
-
-// A row of kAnswerColumns; nullopt for a row whose instance or entry no
-// longer reads.
-std::optional<Mistake> ReadAnswer(const QSqlQuery& q) {
-  auto instance = InstanceFromJson(S(q.value(5)));
-  auto entry = EntryFromJson(S(q.value(6)));
-  if (!instance || !entry) return std::nullopt;
-  return Mistake{q.value(0).toLongLong(),
-                 {q.value(1).toLongLong(), q.value(2).toInt(), q.value(3).toInt(), S(q.value(4)), *instance, *entry,
-                  q.value(7).toInt() != 0, q.value(8).toDouble(), q.value(9).toInt() != 0}};
-}
-}  // namespace
-
 std::vector<Mistake> LearningRecord::mistakes() const {
   std::vector<Mistake> out;
   if (!usable_) return out;
